No settings test starts from a settings.json that already holds a reporting choice, an install id or a finished setup, so a reader that ignored them could go unnoticed. Cover reading these values in both accepted forms, their loss when the file is faulty, and the missing install id by default.

`MissingFileGivesDefaults` expects `reporting_allowed()` and `setup_pending()` to be true when there is no file, and it says nothing about `install_id`. Those two answers are also what a reader would give if it never looked at the `reporting` and `setup_done` keys. The default checks therefore cannot tell a working reader from one that drops a user's refusal of reporting.

I want a test that starts from raw text, because a save followed by a load could hide the same mistake on both sides. Settings are accepted as an object and as an array of values in declared order, so the same three values go through both forms. The array is the more fragile one, since a reordered field would silently change which field a value is read into. A separate test seems clearer than more columns in a table of cases, where most rows would only repeat the defaults for these fields. For the missing file, one more expectation on `install_id` is enough, together with a mention in the comment.

Take `{"reporting":false,"install_id":"abc","setup_done":true}`. The default test never supplies such text, so it expects true from both getters and leaves the id unchecked. The new test expects `reporting_allowed()` to be false, the id to be `abc` and `setup_pending()` to be false. The array `[{},null,null,false,"abc",true]` must give the same answers. It stops after `setup_done`, which is allowed because the legacy tray field behind it may be left off.

The edge case is a fault in one of these fields. With `"install_id":7` the number is not a string, and one bad value fails the whole record. The valid `false` and `true` beside it must therefore be dropped as well, so reporting is allowed again, setup is pending and no id is set. The getters are probably thin wrappers that supply the default for an absent field, so I expect these checks to pass without any change to the program.

@@ -24,12 +24,13 @@
 };
 
 // With no settings.json, auto update is on, close-to-tray is off, reporting is allowed, setup is
-// pending and there are no locations.
+// pending, no install id is set and there are no locations.
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
   EXPECT_TRUE(auto_update_enabled());
   EXPECT_FALSE(close_to_tray_enabled());
   EXPECT_TRUE(reporting_allowed());
   EXPECT_TRUE(setup_pending());
+  EXPECT_FALSE(load_settings().install_id.has_value());
   EXPECT_TRUE(load_settings().locations.empty());
 }
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(close_to_tray_enabled(), c.tray) << c.what;
     EXPECT_EQ(load_settings().locations.size(), c.locations) << c.what;
   }
+}
+
+// The same three values as an object and as an array in declared order. The array stops after
+// setup_done, since the legacy tray field may be left off its end.
+TEST_F(SettingsTest, ReadsReportingInstallIdAndSetupDoneInEitherForm) {
+  for (const char* text : {R"({"reporting":false,"install_id":"abc","setup_done":true})",
+                           R"([{},null,null,false,"abc",true])"}) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_FALSE(reporting_allowed());
+    EXPECT_EQ(load_settings().install_id.value_or(""), "abc");
+    EXPECT_FALSE(setup_pending());
+  }
+  // A number as the install id is a fault, so the valid values beside it are dropped too.
+  put(R"({"reporting":false,"install_id":7,"setup_done":true})");
+  EXPECT_TRUE(reporting_allowed());
+  EXPECT_FALSE(load_settings().install_id.has_value());
+  EXPECT_TRUE(setup_pending());
 }
 
 // msfs2020 is written before xp12 although xp12 was given first. Unset fields appear as null.
